When a quad block's side list is rejected, the only message is "Block sides: bad side list". It names neither the side nor the fault, so whoever has to repair the data must check the list by hand. The error should keep that opening and add which side is wrong, the offending values and, for an overrun, how many segments or faces exist. Results should stay as they are.

sides_ok walks the side list and returns false at the first side that starts below 0, starts after its own end, or ends beyond count. Those are three different faults, but one condition joins them, and only a bool comes back. Both callers, block_shared_sides2 and block_shared_sides3, then print the same fixed text, "Block sides: bad side list", and return -1. The side number and the values that failed are known inside the loop and are lost when it returns, so neither caller can say anything more useful.

For that reason I want sides_ok to report the fault itself, where k and both bounds are at hand, and the callers to do no more than return -1. face_starts appears to work this way already, since block_shared_sides3 just returns -1 when it fails. The alternative is to hand the bad index back and let each caller format the message, but that would duplicate the three cases in two functions. Adding a second message after the fixed one would also work, but then one fault would produce two error lines. The only thing sides_ok does not know is what it is counting, so each caller passes a word for it, "segments" or "faces".

Take 9 segments and the side list 0, 7, 4, 9. Side 0 passes and side 1 fails because 7 is greater than 4. Today that prints just "Block sides: bad side list"; afterwards it prints "Block sides: bad side list, side 1 starts at 7 but ends at 4". With the list 0, 4, 12 and the same 9 segments, side 1 is in order but too long, and the message ends with "side 1 ends at 12 of 9 segments". Both inputs still give -1.

The comparisons keep their order and their strictness, so exactly the same lists are accepted: an empty side such as 4, 4 still passes, and so does a last entry equal to count. Testing the start for a negative value first means that a side with several faults gets one message, about its start. Sides are numbered from 0, matching the side k of the comment above the function, and I want the comment to say so, because a reader of the message could otherwise count from 1. Keeping the old text as the opening protects anything that searches for it. One visible effect is that, within a command, errors are merged only when they repeat word for word, so two blocks with different faults now each get their own line.

A test should pin down -1 and the message for each of the three faults, with at least one through each caller so that both "segments" and "faces" are covered. It should also confirm that a list with an empty side, ending exactly at the count, still gives 0 and prints no error.

@@ -208,12 +208,26 @@
 
 // Side k is the half-open range side_start[k] to side_start[k + 1], so the list needs nsides + 1
 // entries. For two sides over 9 segments, 0, 4, 9 passes and gives 0 to 3 and 4 to 8. An empty
-// side is allowed.
-bool sides_ok(int nsides, const int *side_start, int count)
-{
-    for (int k = 0; k < nsides; k++)
-        if (side_start[k] < 0 || side_start[k] > side_start[k + 1] || side_start[k + 1] > count)
+// side is allowed. The first bad side is reported, numbered from 0, with the values that are
+// wrong; items says what count counts ("segments" or "faces").
+bool sides_ok(int nsides, const int *side_start, int count, const char *items)
+{
+    for (int k = 0; k < nsides; k++) {
+        const int a = side_start[k], b = side_start[k + 1];
+        if (a < 0) {
+            ErrorMsgf("Block sides: bad side list, side %d starts at %d", k, a);
             return false;
+        }
+        if (a > b) {
+            ErrorMsgf("Block sides: bad side list, side %d starts at %d but ends at %d", k, a, b);
+            return false;
+        }
+        if (b > count) {
+            ErrorMsgf("Block sides: bad side list, side %d ends at %d of %d %s", k, b, count,
+                      items);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -231,10 +245,7 @@
 
 int block_shared_sides2(const SegmentRecord *quad, const SegmentRecord *other)
 {
-    if (!sides_ok(quad->nsides, quad->side_start, quad->nsegments)) {
-        ErrorMsg("Block sides: bad side list");
-        return -1;
-    }
+    if (!sides_ok(quad->nsides, quad->side_start, quad->nsegments, "segments")) return -1;
     for (int k = 0; k < quad->nsides; k++) {
         const int a = quad->side_start[k], b = quad->side_start[k + 1];
         bool shared = false;
@@ -266,10 +277,7 @@
 {
     std::vector<long> qs, os;
     if (!face_starts(quad, qs) || !face_starts(other, os)) return -1;
-    if (!sides_ok(quad->nsides, quad->side_start, quad->nfaces)) {
-        ErrorMsg("Block sides: bad side list");
-        return -1;
-    }
+    if (!sides_ok(quad->nsides, quad->side_start, quad->nfaces, "faces")) return -1;
     const FaceIndex index(other, os);
     FaceSets out(FACE_SET_VERTICES);
     for (int k = 0; k < quad->nsides; k++) {
